The closing message after posting a run of documents is built wastefully. For every refused document, postingSummary cuts the reason into separate strings and joins them again before adding the line to the message. After a long run with many refusals, that is a lot of short-lived allocation for one text. Build the message with far fewer temporary strings, and keep its wording exactly as it is.

postingSummary runs its loop once per refused document, so its cost grows with the length of the walk. In each round, reason.split makes a QStringList with one QString per message, and join makes another string from that list. The result then goes through a chain of + before it reaches text. Unless the build turns on Qt's string builder, that chain probably makes a temporary for the line as well. All of these strings are thrown away at once, because their characters are only needed in text. The server calls of the walk surely take longer than this, but the waste is easy to avoid.

I want to write each piece straight into text. A small helper, appendReason, walks the reason with indexOf, appends each non-empty stretch between "|" characters from the reason's own buffer, and puts "；" before every stretch but the first. Splitting into string views would avoid copying the characters but would still allocate a list per reason. Replacing "|" with "；" in a copy would be wrong, because a leading or doubled "|" would then leave stray separators.

I also reserve the room for the message before the loop, so that text does not have to grow step by step. The estimate has to be an upper bound but need not be exact. Each line has three fixed characters: the line break, the space and the "：". The joined reason is never longer than the raw one, since every "；" stands for at least one "|". An unnumbered document is named by its id, and a qint64 takes at most 20 characters with its sign, so I count 20 instead of formatting the id twice.

Take type 零售单, id 12, no number and the reason "|a|b". Today split gives a list holding "a" and "b", join gives "a；b", and the line reads "零售单 12：a；b". With the helper, the empty stretch before the first "|" is skipped, "a" is appended, then "；" and "b", and the line is the same. The reservation counts 30 characters for this document and 11 are written, line break included. For the reason "||", split gives an empty list today and nothing follows the "：". The helper finds only empty stretches and also appends nothing.

The document list shows this text to the user in a message box, so the result must be identical character for character. A test should compare whole summaries for a reason without "|", one with a leading "|", one with a doubled and a trailing "|", and an empty reason. It should cover a document with a number as well as one named by its id, and have at least two refusals in one tally, so that the line breaks and the restart of the separator for each reason are pinned down. The early return for a tally without refusals stays ahead of the new work, so a clean walk does not pay for the estimate.

@@ -36,6 +36,22 @@
   d.Inputs = inputs;
   d.exec();
   return d.Results;
+}
+
+// A refusal may be a list of messages, each after a "|". They are appended to text with "；" between
+// them, empty parts dropped, straight from the reason's own characters: no list and no string per part.
+void appendReason(QString& text, const QString& reason) {
+  bool first = true;
+  for (qsizetype from = 0; from < reason.size();) {
+    qsizetype to = reason.indexOf(QLatin1Char('|'), from);
+    if (to < 0) to = reason.size();
+    if (to > from) {
+      if (!first) text += QStringLiteral("；");
+      text.append(reason.constData() + from, to - from);
+      first = false;
+    }
+    from = to + 1;
+  }
 }
 
 // The assignments become part of the statement's text, so callers pass fixed column lists with one
@@ -94,10 +110,21 @@
   QString text = QStringLiteral("已审核%1张单据。").arg(tally.posted);
   if (tally.refused.isEmpty()) return text;
   text += QStringLiteral("以下%1张单据未能审核：").arg(tally.refused.size());
-  // A refusal may be a list of messages, each after a "|".
+  // Room for every line at once: three fixed characters each, and a joined reason is never longer
+  // than the raw one.
+  constexpr qsizetype kIdRoom = 20;  // the longest qint64 with its sign
+  qsizetype room = text.size();
   for (const auto& [d, reason] : tally.refused)
-    text += QLatin1Char('\n') + d.type + QLatin1Char(' ') + (d.number.isEmpty() ? QString::number(d.id) : d.number) +
-            QStringLiteral("：") + reason.split(QLatin1Char('|'), Qt::SkipEmptyParts).join(QStringLiteral("；"));
+    room += d.type.size() + (d.number.isEmpty() ? kIdRoom : d.number.size()) + reason.size() + 3;
+  text.reserve(room);
+  for (const auto& [d, reason] : tally.refused) {
+    text += QLatin1Char('\n');
+    text += d.type;
+    text += QLatin1Char(' ');
+    text += d.number.isEmpty() ? QString::number(d.id) : d.number;
+    text += QStringLiteral("：");
+    appendReason(text, reason);
+  }
   return text;
 }
 
